Text can go missing from a printer reading, because an answer block whose checksum byte happens to equal STX makes the walk over the answer skip the block behind it. In the same way, a state block that should be taken out of an answer can stay in it. A status answer too short to carry the paper byte can also have its checksum read as paper bits, which warns of low paper for no reason. Answers should be split at their true block boundaries, and a checksum should not pass for data. Well-formed answers without these traits should give the same results as today.

The answer blocks of this protocol end with ETX and one checksum byte, and that byte can have any value from 0 to 255. `VerificaFimLeitura` deals with this correctly, because it cuts the buffer two bytes from ETX, so the checksum leaves together with its block. The functions that walk over an accumulated answer afterwards do not take the same care, and that is the main fault here.

`ExtraiRetornoLeituras` sets `stx = etx` at the end of each turn, and the loop then searches for the next STX from `stx + 1`, which is the checksum itself. When the checksum is 0x02, the search stops there and treats it as the start of a block. The ETX it then finds belongs to the following block, and the type is read one position too early. The following block is passed over as if it were not a reading block.

A concrete answer shows it. The first block is STX, "+", "12", ">", "0", "COO " with its trailing blank, and ETX. Its bytes add up to 514, so the checksum is 2. The second block has the same header and the text "123456", and its checksum is the character "6". The first block occupies positions 0 to 11 and the second starts at 12. The present loop takes "COO ", then finds an STX at 11, reads the type at 15, which is the "2" of the task, and adds nothing. The result is "COO ". With the new lines the walk resumes at 12 and the result is "COO 123456".

`AjustaRetorno` has the same weakness twice. After a block that stays, it continues from `de = etx`, and after a removal it goes back to `stx - 2`, which is the ETX of the preceding block when there is one. Both searches pass over a checksum. If the block behind that checksum is of type "!", its type is misread and it stays in the answer, although the comment there says that state blocks are taken out. If the second block of my example were a "!" block with code 0098, it would survive today and would be removed under the new lines.

The second fault comes from the same habit of indexing the raw text. For the status query, `EnviaComando_ECF` takes `fpRespostaComando[11]` whenever the answer has at least 12 bytes. The header is nine bytes and the trailer two, so an answer with a single data character has exactly 12 bytes, and index 11 is the checksum. The comment says that a shorter answer counts as 0, but the size test also counts ETX and the checksum.

Here too the numbers can be worked out. STX, "+", "34", "+", "0000", one data character "0" and ETX add up to 434, so the checksum is 178, or 0xB2. That value has 0x20 set and 0x40 clear, so the present lines set `fsPoucoPapel`, and the printer appears to be low on paper. With the new lines the third data character does not exist, the paper bits are 0, and the flag is false.

`VerificaFimImpressao` reads the same two positions by hand. For that 12-byte answer it takes the low-paper bit from the checksum and the document letter from ETX, and it stores that ETX in `fsDocImprimindo`. After the change the letter is empty in this case, so the control character can no longer be reported as a document. The wait itself still returns false, because neither ETX nor an empty text is one of the letters "ACDGI".

I could repair each search separately, by starting one position later. That would leave the block layout written out in several functions, some counting from 0 and some from 1, and this is how the walks came to disagree with the framing. I prefer one small class, `TStxBloco`, in the anonymous namespace. It finds a block and gives its sequence, task, type, code, data and reading text, as well as the position where the next search should begin. `TStxStatus` sits on top of it and interprets the status data. Neither needs a declaration outside this source.

The delicate point is how to recognise a checksum that equals STX. Comparing it with the sum of the block looks like the obvious test, but `ExtraiRetornoLeituras` is called on what `Comando` returns, and that text has probably been through `DescompactaRetorno`. Once a run is expanded, the bytes no longer add up to the checksum. I therefore look at the neighbours: an STX right after ETX is the checksum when another STX or the end of the text follows it. Otherwise it opens the next block.

This rule also keeps texts whose blocks have no checksum readable, because an STX followed by an ordinary sequence byte is still taken as a start. There is one small difference for such texts in `AjustaRetorno`. Today the removal of a "!" block always covers two bytes from ETX, so it would swallow the STX of the next block. The new removal ends where the next search begins, so that STX remains.

In `VerificaFimLeitura` I keep the behaviour exactly. It still refuses buffers below five bytes, drops noise before STX even if the block is incomplete, and waits until the byte after ETX has arrived. There the byte after ETX is always the checksum, whatever follows it, so the bytes of the block are the same as now. I keep `bloco` as a reference to those bytes. The checksum comparison moves into the class and covers the same span, from STX to ETX.

The type is read from within the block's own bytes. For `AjustaRetorno` this matters only when ETX comes one or two bytes after STX, where today's index falls beyond the block. Such a block now has a blank type and stays. For the error code in `EnviaComando_ECF`, the same four characters are taken from the first block, and -1 is still what `DescreveErro` receives when they are not four digits. The precedence of the out-of-paper bit over the low-paper bit also remains.

`RetornaInfoECF` is a different case, because it strips one header and one trailer from the whole answer and not from a single block. Changing that would alter what an answer of several blocks gives. I only express its 9 and 11 through the same two lengths that the block class uses, so the data it returns stay identical.

Tests should pin the two-block reading above with its checksum of 2, and the same pair with a "!" block in second place for `AjustaRetorno`. A third block behind them would show that the walk is still aligned. A "!" block with code 110 after the same checksum must stay. It is also worth checking an answer whose last checksum is 2, and one without a final ETX, whose tail must be kept. The 12-byte status answer needs the simulated printer, and it should raise no low-paper event. An answer that does carry the byte with 0x20 set should still raise one.

@@ -28,6 +28,16 @@
 constexpr uint8_t kStxNAK = 0x15;
 constexpr char kStxESC = '\x1B';
 
+// What stands before a block's data (STX, sequence, two task characters, type, four code digits)
+// and behind them (ETX and checksum).
+constexpr size_t kStxCabecalho = 9;
+constexpr size_t kStxRodape = 2;
+// Where the text of a reading block (type ">") begins, counted from its STX.
+constexpr size_t kStxInicioLeitura = 6;
+// The paper bits of a status answer.
+constexpr uint8_t kStxBitSemPapel = 0x40;
+constexpr uint8_t kStxBitPoucoPapel = 0x20;
+
 std::string StxHora() { return core::FormatDateTime("hh:nn:ss:zzz", platform::Now()); }
 
 // Characters p..p+n-1 (from 1); shorter or empty past the end.
@@ -45,6 +55,88 @@
     return semNumero;
   return std::stoi(texto);
 }
+
+// One answer block found in a text: STX, sequence, two task characters, type, four code digits,
+// data, ETX and checksum. It keeps a copy of the block's bytes, so the text may change afterwards.
+// When no block is found the fields are empty, the type is a blank and the code is no number.
+class TStxBloco {
+ public:
+  // Takes the first block whose STX stands at `de` or later; one without ETX is not found.
+  explicit TStxBloco(const std::string& texto, size_t de = 0) {
+    const size_t stx = texto.find(kStxSTX, de);
+    if (stx == std::string::npos) return;
+    const size_t etx = texto.find(kStxETX, stx);
+    if (etx == std::string::npos) return;
+    fInicio = stx;
+    fETX = etx - stx;
+    fBytes = texto.substr(stx, fETX + kStxRodape);
+    fSeguinte = stx + fBytes.size();
+    // The checksum may have the value of STX. It is told from the start of a block by what comes
+    // next: another STX or the end of the text. The sum itself cannot settle it, because an answer
+    // whose runs were expanded no longer adds up to its checksum.
+    const size_t soma = etx + 1;
+    if (soma + 1 < texto.size() && texto[soma] == kStxSTX && texto[soma + 1] != kStxSTX) fSeguinte = soma;
+  }
+
+  bool Achado() const { return !fBytes.empty(); }
+  // Found, and with its checksum there too.
+  bool Completo() const { return fBytes.size() == fETX + kStxRodape; }
+  // The position of STX in the text, and the one where the search for the next block begins.
+  size_t Inicio() const { return fInicio; }
+  size_t Seguinte() const { return fSeguinte; }
+  // From STX to the checksum.
+  const std::string& Bytes() const { return fBytes; }
+
+  uint8_t Seq() const { return fBytes.size() > 1 ? static_cast<uint8_t>(fBytes[1]) : 0; }
+  std::string Tarefa() const { return StxTrecho(fBytes, 3, 2); }
+  char Tipo() const { return fBytes.size() > 4 ? fBytes[4] : ' '; }
+  std::string TextoCodigo() const { return StxTrecho(fBytes, 6, 4); }
+  // 0 when the code is not four digits.
+  int32_t Codigo() const { return StxCodigo(TextoCodigo(), 0); }
+  // What stands between the code and ETX; ETX and the checksum are never part of it.
+  std::string Dados() const {
+    return fETX > kStxCabecalho ? fBytes.substr(kStxCabecalho, fETX - kStxCabecalho) : std::string();
+  }
+  // The text of a block of type ">"; empty for the other types.
+  std::string TextoLeitura() const {
+    if (Tipo() != '>' || fETX <= kStxInicioLeitura) return "";
+    return fBytes.substr(kStxInicioLeitura, fETX - kStxInicioLeitura);
+  }
+  // The checksum covers everything from STX to ETX, as in the frames sent.
+  bool SomaConfere() const {
+    return Completo() && static_cast<uint8_t>(fBytes.back()) == SomaBaixa(fBytes.substr(0, fBytes.size() - 1));
+  }
+
+ private:
+  std::string fBytes;
+  size_t fInicio = 0;
+  size_t fETX = 0;  // counted from STX
+  size_t fSeguinte = 0;
+};
+
+// What the data of a status answer ("34") say: the second character is the letter of the document,
+// the third carries the paper bits. A character that the data do not reach counts as absent.
+class TStxStatus {
+ public:
+  explicit TStxStatus(const TStxBloco& bloco) {
+    const std::string dados = bloco.Dados();
+    fDocumento = StxTrecho(dados, 2, 1);
+    const std::string papel = StxTrecho(dados, 3, 1);
+    if (!papel.empty()) fPapel = static_cast<uint8_t>(papel[0]);
+  }
+
+  bool SemPapel() const { return (fPapel & kStxBitSemPapel) != 0; }
+  bool PoucoPapel() const { return (fPapel & kStxBitPoucoPapel) != 0; }
+  // Empty when the answer has no letter.
+  const std::string& Documento() const { return fDocumento; }
+  bool ImpressaoTerminada() const {
+    return fDocumento.size() == 1 && std::string("ACDGI").find(fDocumento[0]) != std::string::npos;
+  }
+
+ private:
+  std::string fDocumento;
+  uint8_t fPapel = 0;
+};
 
 void StxPausa(int32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -189,7 +281,7 @@
   // The code has to be picked out before the next line replaces fpRespostaComando with the
   // accumulated blocks. If it is not four digits, -1 goes to DescreveErro, which is different from
   // 0 and so is not taken as success.
-  const std::string codigo = StxTrecho(fpRespostaComando, 6, 4);
+  const std::string codigo = TStxBloco(fpRespostaComando).TextoCodigo();
   fpRespostaComando = AjustaRetorno(fsRespostasComando);
   const std::string erro = DescreveErro(StxCodigo(codigo, -1));
   if (!erro.empty()) {
@@ -203,14 +295,15 @@
     return DescompactaRetorno(fpRespostaComando);
   }
   if (pediuStatus) {
-    // The twelfth byte carries the paper bits, and a shorter answer counts as 0. 0x40 calls the
-    // out-of-paper handler and takes precedence: 0x60 does not set the low-paper flag here, while
-    // 0x20 alone does.
-    const uint8_t flags = fpRespostaComando.size() >= 12 ? static_cast<uint8_t>(fpRespostaComando[11]) : 0;
-    if (flags & 0x40)
+    // Out of paper calls its handler and takes precedence: with both bits on, the low-paper flag
+    // is not set here, while the low-paper bit alone sets it. An answer whose data end before the
+    // paper byte counts as having neither bit.
+    const TStxBloco bloco(fpRespostaComando);
+    const TStxStatus status(bloco);
+    if (status.SemPapel())
       DoOnErrorSemPapel();
     else
-      fsPoucoPapel = (flags & 0x20) != 0;
+      fsPoucoPapel = status.PoucoPapel();
   }
   // The flag may come from the status bits above, from a state block with code 217 or from the
   // print-end wait, so it is tested after any command that gets this far.
@@ -221,23 +314,22 @@
 
 // Treats at most one block per call. True means the answer has ended and its last block is still
 // at the front of Retorno; false means more must be read, with any complete block that did not end
-// the answer already cut out. The layout is STX, sequence, two task characters, type, four code
-// digits, data, ETX and checksum.
+// the answer already cut out. TStxBloco describes the layout of a block.
 bool DUVIvUZESwedaSTX::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& TempoLimite) {
   if (Retorno.size() < 5) return false;
   const size_t stx = Retorno.find(kStxSTX);
   if (stx == std::string::npos) return false;
-  // Noise before STX is dropped so that the fixed positions below count from the start of the
-  // block.
+  // Noise before STX is dropped, even while the block is incomplete, so that the block stands at
+  // the front of Retorno and can be cut out by its length.
   Retorno.erase(0, stx);
-  const size_t etx = Retorno.find(kStxETX);
+  const TStxBloco lido(Retorno);
   // The checksum comes after ETX, so a buffer that stops at ETX is still incomplete.
-  if (etx == std::string::npos || etx + 1 >= Retorno.size()) return false;
-  const std::string bloco = Retorno.substr(0, etx + 2);
-  const uint8_t seq = static_cast<uint8_t>(bloco[1]);
-  const std::string tarefa = StxTrecho(bloco, 3, 2);
-  const char tipo = bloco.size() > 4 ? bloco[4] : ' ';
-  const int32_t codigo = StxCodigo(StxTrecho(bloco, 6, 4), 0);
+  if (!lido.Completo()) return false;
+  const std::string& bloco = lido.Bytes();
+  const uint8_t seq = lido.Seq();
+  const std::string tarefa = lido.Tarefa();
+  const char tipo = lido.Tipo();
+  const int32_t codigo = lido.Codigo();
 
   // Any complete block extends the deadline, even one refused below, because it shows that the
   // printer is still talking.
@@ -262,7 +354,7 @@
   // Blocks already refused skip this test and are acknowledged, so the printer is not asked to
   // repeat them. For the rest, four bad checksums in one command are answered with NAK and the
   // fifth raises the error.
-  if (aceito && static_cast<uint8_t>(bloco.back()) != CalcCheckSum(bloco.substr(0, bloco.size() - 1))) {
+  if (aceito && !lido.SomaConfere()) {
     if (fsFalhasRX > 3)
       throw EZUZiECFErro("Erro no digito Verificador da Resposta.\r\nFalha: " + std::to_string(fsFalhasRX));
     nota = "Erro no CheckSum, NACK retornado";
@@ -362,17 +454,19 @@
       fim = VerificaFimLeitura(buffer, movido);
     }
     if (!fim) return false;
-    fsPoucoPapel = buffer.size() >= 12 && (static_cast<uint8_t>(buffer[11]) & 0x20) != 0;
+    // The closing block is the one VerificaFimLeitura left at the front of the buffer.
+    const TStxBloco bloco(buffer);
+    const TStxStatus status(bloco);
+    fsPoucoPapel = status.PoucoPapel();
     // An error code ends the wait with true although nothing is known to have printed. The block
     // is left in fpRespostaComando, where EnviaComando_ECF takes its code from.
-    if (StxCodigo(StxTrecho(buffer, 6, 4), 0) != 0) {
+    if (bloco.Codigo() != 0) {
       fpRespostaComando = buffer;
       return true;
     }
-    const std::string doc = StxTrecho(buffer, 11, 1);
-    const bool terminou = doc.size() == 1 && std::string("ACDGI").find(doc[0]) != std::string::npos;
-    if (!terminou) fsDocImprimindo = doc;
-    return terminou;
+    if (status.ImpressaoTerminada()) return true;
+    fsDocImprimindo = status.Documento();
+    return false;
   } catch (const EZUZiECFErro& e) {
     GravaLog("         VerificaFimImpressao: Exception:" + e.Message());
     return false;
@@ -388,26 +482,18 @@
   if (Retorno.size() < 5) return Retorno;
   const size_t primeiro = Retorno.find(kStxSTX);
   if (primeiro == std::string::npos) return "";
-  std::string r = Retorno.substr(primeiro);
-  size_t de = 0;
-  for (;;) {
-    const size_t stx = r.find(kStxSTX, de);
-    if (stx == std::string::npos) break;
-    const size_t etx = r.find(kStxETX, stx);
-    if (etx == std::string::npos) break;
-    const size_t fim = std::min(etx + 2, r.size());
-    const char tipo = stx + 4 < r.size() ? r[stx + 4] : ' ';
+  std::string r;
+  // Everything before this position has been either copied to r or left out.
+  size_t tratado = primeiro;
+  for (TStxBloco b(Retorno, primeiro); b.Achado(); b = TStxBloco(Retorno, b.Seguinte())) {
     // State blocks are taken out of the answer so that the data blocks follow each other, except
     // those with code 110, which stay.
-    if (tipo == '!' && StxCodigo(r.substr(std::min(stx + 5, r.size()), 4), 0) != 110) {
-      r.erase(stx, fim - stx);
-      // After the removal the next block has moved up to stx, so the search must resume no later
-      // than there.
-      de = stx >= 2 ? stx - 2 : 0;
-    } else {
-      de = etx;
-    }
-  }
+    if (b.Tipo() != '!' || b.Codigo() == 110) continue;
+    r.append(Retorno, tratado, b.Inicio() - tratado);
+    tratado = b.Seguinte();
+  }
+  // The rest goes as it is, a last block without ETX included.
+  r.append(Retorno, tratado, std::string::npos);
   return r;
 }
 
@@ -431,14 +517,9 @@
 
 std::string DUVIvUZESwedaSTX::ExtraiRetornoLeituras(const std::string& Retorno) {
   std::string texto;
-  for (size_t stx = Retorno.find(kStxSTX); stx != std::string::npos; stx = Retorno.find(kStxSTX, stx + 1)) {
-    const size_t etx = Retorno.find(kStxETX, stx);
-    if (etx == std::string::npos) break;
-    // Text comes from blocks of type ">" alone. It begins six characters after STX and stops
-    // before ETX, so a block with nothing in between adds nothing.
-    if (stx + 4 < etx && Retorno[stx + 4] == '>' && etx > stx + 6) texto += Retorno.substr(stx + 6, etx - stx - 6);
-    stx = etx;
-  }
+  // Text comes from blocks of type ">" alone; the others, and those with no text before ETX, add
+  // nothing.
+  for (TStxBloco b(Retorno); b.Achado(); b = TStxBloco(Retorno, b.Seguinte())) texto += b.TextoLeitura();
   // 0x97 is the long dash of Windows-1252; a plain hyphen takes its place.
   std::replace(texto.begin(), texto.end(), '\x97', '-');
   return texto;
@@ -453,9 +534,11 @@
   const std::string r = EnviaComando(Registrador.empty() ? "34" : "34|" + Registrador);
   // Only the register's own answer is worth keeping: another task's would be cached as empty.
   const bool proprio = StxTrecho(r, 3, 2) == "34";
-  // Nine characters of header and two of trailer, ETX and checksum, are stripped: an answer of 20
-  // characters has 9 of data, and one below 11 gives empty text.
-  const std::string dados = proprio && r.size() >= 11 ? r.substr(9, r.size() - 11) : std::string();
+  // One header and one trailer are stripped from the answer as a whole, however many blocks it
+  // has: an answer of 20 characters has 9 of data, and one below 11 gives empty text.
+  constexpr size_t kMoldura = kStxCabecalho + kStxRodape;
+  const std::string dados =
+      proprio && r.size() >= kMoldura ? r.substr(kStxCabecalho, r.size() - kMoldura) : std::string();
   GravaLog("   Registrador: " + Registrador + " Retorno: " + dados, true);
   // Registers whose name contains "I8" are asked for each time, so GetHorarioVerao sees the
   // printer's present state.
